The tests exercise the shared text helpers and the argument store mostly through the command table and the parser. Direct checks are thin: one test puts two splitting cases in front of the edit distance and suggestion cases. Splitting at blanks, looking a text up in a list, reading a number and replacing an operand should get checks of their own. So should the limits of the "did you mean" suggestion and the difference between empty and absent values. A mistake in one of them should fail under a name that says what broke. The program itself must behave as before.

The test named AreSimilarByTheirEditDistance starts with two checks of split, goes on to edit_distance and ends with closest_word. When split breaks, the report therefore names a test about similar words. Each function also gets few inputs: split sees "a::b" and the empty string, and the suggestion limit is probed only with a 1000-character word.

The helpers are inline functions in front/words.hpp, and Arguments is a small class in front/command.hpp. Both headers are already included by the tests, and neither needs a daemon, a table row or captured output. I can call them with literals and read the expected result straight from their code, so no expectation has to rest on a guess.

The gap matters because the helpers have edge behaviour that looks accidental and is easy to change while tidying. split and split_words are the best example. For "a:" split gives "a" and an empty part, because it returns only when it has reached the end of the text. For "a " split_words gives just "a", because its loop stops as soon as the text is empty. For the empty string, split gives one empty part and split_words gives no word.

I therefore take the two split checks out of the similarity test and give them a test of their own. Both checks stay with the same inputs and results. Beside them I add a separator at the front, one at the end, one alone, and a text without any. A second test covers split_words, including the double blank in "a  b", which yields an empty word in the middle, and a tab, which is not a separator.

For is_among the interesting case is a list of const char*. The function takes a string_view, so the comparison is by content and not by address. I look up a std::string holding "delete" in an array of literals, which makes the two pointers different. "del" and "deleted" must not be found, and an empty text is found only in a list that contains one.

to_number accepts a text only if std::from_chars consumes all of it without an error. For int, "-7" gives -7 and "007" gives 7, while "7x" stops after the first character and gives no number. The result type sets the range, so "255" fits std::uint8_t and "256" does not, and an unsigned type refuses "-7". I check has_value() for the refusals, because that does not depend on how the test library prints an empty optional.

For edit_distance I want both directions. The function walks one word in the outer loop and the other in the inner loop, so an indexing mistake could show in one direction only. The present lines have the empty word only on the left, in the call with "" and "abc". The new cases run every pair both ways, including two empty words, a difference in case, and "abc" against "cba". That last pair costs 2, since its outer letters are not neighbours and have to be replaced.

The suggestion limit deserves exact numbers. closest_word starts with least at word.size() / 3 + 1 and accepts a candidate only if its distance is smaller. A six-letter word starts at 3, so "dexexe", at distance 2 from "delete", gets the suggestion, whereas "xexexe", at distance 3, gets the empty string. A two-letter word starts at 1, so "lt" does not lead to "ls".

The length limit is just as exact: the header allows words of up to 40 characters. The present check with 1000 characters would still pass if that limit moved to 400. With the new checks a word of 40 characters finds itself and a word of 41 does not. I also pin two rules of the search: of two equally close candidates the first one wins, and a closer one later in the list replaces an earlier one.

Arguments gets three tests. In the first, a value for user is added between two values for env, so it shows that values are kept per option and that value returns the last. In the second, an option and an operand are absent at first and then given as empty strings. With the default ".", value("bundle", ".") has to return the empty string once the option is there, because a fallback that tested for emptiness would quietly replace what the user wrote.

The third test covers replace_operand. It writes by index into the operand vector, so the replaced text must keep its place, the neighbours must be untouched and the count must stay at three. The method does no bounds check, so I use only an index that exists. Calling it with a bad index would be undefined behaviour, not something to pin down.

Two of the table walks can help as well. The walk over the names cuts each name at its blanks by hand and collects the pieces in texts, and the walk over the operand text counts the required operands. I could replace both hand-written loops with split_words, but then these tests would judge the table with a function that the program probably uses itself. I keep the loops as an independent reference and compare the helper with them on the real table.

For a name such as "image inspect" both ways give "image" and "inspect". For an operand text such as "IMAGE" the loop counts one required operand, and counting the words from split_words that do not start with '[' also gives one. The comparison adds a check to each walk and leaves the existing expectations on min_operands and max_operands as they are.

What remains is small. The new cases need the array header for the list of literals and cstdint for the narrow integer type. The opening comment of the file speaks of the table and the code built on it, so it should also say that the helpers and Arguments are called directly. I add no expectation about functions whose behaviour I would have to infer from a declaration, and no program code changes.

@@ -4,7 +4,9 @@
  * problem text, and the usage, help, signal and output functions format what the program prints.
  * Words and row build argv arrays from literals and fetch a row by its name, and streams_of
  * captures standard output and standard error around a call. Several tests walk every row of
- * commands(), so each new command or option must keep the rules they check.
+ * commands(), so each new command or option must keep the rules they check. The text helpers of
+ * front/words.hpp and the Arguments class are also called directly, with literals, so that a
+ * mistake in them shows under its own name.
  */
 #include "cli/commands/commands.hpp"
 #include "cli/containers/signal_number.hpp"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -92,6 +96,8 @@
             name.erase(0, end + 1);
         }
         texts.push_back(name);
+        // The loop above stays independent of split_words, which must give the same words.
+        EXPECT_EQ(split_words(command.name), texts);
         std::vector<char*> words;
         for (std::string& text : texts)
             words.push_back(text.data());
@@ -141,6 +147,11 @@
             // the end.
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
+        // Counting the words that split_words gives must lead to the same number.
+        std::size_t without_bracket = 0;
+        for (const std::string& word : split_words(command.arguments))
+            without_bracket += word.starts_with('[') ? 0 : 1;
+        EXPECT_EQ(without_bracket, required) << command.name;
         EXPECT_EQ(command.min_operands, required) << command.name;
         EXPECT_EQ(command.max_operands, all) << command.name;
     }
@@ -227,6 +238,46 @@
     EXPECT_STREQ(parsed.args.value("bundle", "."), ".");
     EXPECT_EQ(parsed.args.operand(1), nullptr);
     EXPECT_STREQ(parsed.args.operand(1, "x"), "x");
+}
+
+TEST(Arguments, KeepTheValuesOfEachOptionInTheirOrder)
+{
+    using Texts = std::vector<std::string>;
+    Arguments args;
+    args.add_option("env", "A=1");
+    args.add_option("user", "web");
+    args.add_option("env", "B");
+    // Values are kept per option, so the user between the two env values does not disturb them.
+    EXPECT_EQ(args.values("env"), (Texts{"A=1", "B"}));
+    EXPECT_STREQ(args.value("env"), "B");
+    EXPECT_EQ(args.values("user"), (Texts{"web"}));
+    // Names are compared whole.
+    EXPECT_FALSE(args.has("en"));
+    EXPECT_TRUE(args.values("en").empty());
+}
+
+TEST(Arguments, AnEmptyTextIsNotAnAbsentOne)
+{
+    Arguments args;
+    EXPECT_EQ(args.value("bundle"), nullptr);
+    EXPECT_STREQ(args.operand(0, "x"), "x");
+    args.add_option("bundle", "");
+    args.add_operand("");
+    // Once given, an empty text is returned instead of the default.
+    EXPECT_TRUE(args.has("bundle"));
+    EXPECT_STREQ(args.value("bundle", "."), "");
+    EXPECT_EQ(args.operands(), 1U);
+    EXPECT_STREQ(args.operand(0, "x"), "");
+}
+
+TEST(Arguments, AReplacedOperandKeepsItsPlace)
+{
+    Arguments args;
+    for (const char* operand : {"a", "b", "c"})
+        args.add_operand(operand);
+    args.replace_operand(1, "another");
+    EXPECT_EQ(args.all_operands(), (std::vector<std::string>{"a", "another", "c"}));
+    EXPECT_EQ(args.operands(), 3U);
 }
 
 TEST(Parse, TwoDashesEndTheOptions)
@@ -307,12 +358,57 @@
     EXPECT_EQ(image.args.all_operands(), (Texts{"image", "-b", "bundle"}));
 }
 
-TEST(Words, AreSimilarByTheirEditDistance)
-{
-    EXPECT_EQ(split("a::b", ':'), (std::vector<std::string>{"a", "", "b"}));
+TEST(Words, SplitKeepsEmptyParts)
+{
+    using Texts = std::vector<std::string>;
     // An empty string splits into one empty field, and "a::b" keeps the empty field between the
     // colons.
-    EXPECT_EQ(split("", ':'), (std::vector<std::string>{""}));
+    EXPECT_EQ(split("a::b", ':'), (Texts{"a", "", "b"}));
+    EXPECT_EQ(split("", ':'), (Texts{""}));
+    EXPECT_EQ(split(":a", ':'), (Texts{"", "a"}));
+    EXPECT_EQ(split("a:", ':'), (Texts{"a", ""}));
+    EXPECT_EQ(split(":", ':'), (Texts{"", ""}));
+    EXPECT_EQ(split("a b", ':'), (Texts{"a b"}));
+}
+
+TEST(Words, SplitWordsEndsWithTheText)
+{
+    using Texts = std::vector<std::string>;
+    // Unlike split, it gives nothing for an empty text and nothing behind a blank at the end.
+    EXPECT_TRUE(split_words("").empty());
+    EXPECT_EQ(split_words("a "), (Texts{"a"}));
+    EXPECT_EQ(split_words("a b"), (Texts{"a", "b"}));
+    // It splits at single blanks, so a second blank leaves an empty word; a tab is no blank.
+    EXPECT_EQ(split_words("a  b"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(split_words("a\tb"), (Texts{"a\tb"}));
+}
+
+TEST(Words, IsAmongComparesWholeTexts)
+{
+    const std::array<const char*, 2> names = {"start", "delete"};
+    // The text has another address than the literal in the list; only the characters count.
+    const std::string word = "delete";
+    EXPECT_TRUE(is_among(word, names));
+    EXPECT_FALSE(is_among("del", names));
+    EXPECT_FALSE(is_among("deleted", names));
+    EXPECT_FALSE(is_among("", names));
+    EXPECT_TRUE(is_among("", std::vector<std::string>{""}));
+}
+
+TEST(Words, ToNumberTakesATextThatIsANumberOnly)
+{
+    EXPECT_EQ(to_number<int>("-7"), -7);
+    EXPECT_EQ(to_number<int>("007"), 7);
+    // The type sets the range, and an unsigned one takes no sign.
+    EXPECT_EQ(to_number<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(to_number<std::uint8_t>("256").has_value());
+    EXPECT_FALSE(to_number<unsigned>("-7").has_value());
+    for (const char* text : {"", "-", "+7", " 7", "7 ", "7x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(to_number<int>(text).has_value()) << text;
+}
+
+TEST(Words, AreSimilarByTheirEditDistance)
+{
     EXPECT_EQ(edit_distance("", "abc"), 3U);
     EXPECT_EQ(edit_distance("same", "same"), 0U);
     EXPECT_EQ(edit_distance("lsit", "list"), 1U);
@@ -321,6 +417,35 @@
     EXPECT_EQ(closest_word("frobnicate", {"start", "delete"}), "");
     // A 1000-character word gets no suggestion, even when the only candidate is the same word.
     EXPECT_EQ(closest_word(std::string(1000, 'x'), {std::string(1000, 'x')}), "");
+}
+
+TEST(Words, TheEditDistanceIsTheSameInBothDirections)
+{
+    struct Pair {
+        const char* from;
+        const char* to;
+        std::size_t distance;
+    };
+    // Only neighbours can be swapped at the cost of one, so "abc" and "cba" are two apart.
+    for (const Pair& pair : {Pair{"", "", 0}, Pair{"abc", "", 3}, Pair{"lsit", "list", 1},
+                             Pair{"List", "list", 1}, Pair{"abc", "cba", 2}}) {
+        EXPECT_EQ(edit_distance(pair.from, pair.to), pair.distance) << pair.from;
+        EXPECT_EQ(edit_distance(pair.to, pair.from), pair.distance) << pair.from;
+    }
+}
+
+TEST(Words, TheClosestWordIsWithinAThirdOfTheLength)
+{
+    // Six letters allow a distance of 2, two letters allow none.
+    EXPECT_EQ(closest_word("dexexe", {"start", "delete"}), "delete");
+    EXPECT_EQ(closest_word("xexexe", {"start", "delete"}), "");
+    EXPECT_EQ(closest_word("lt", {"ls"}), "");
+    // The first of equally close words is taken, but a closer one behind it wins.
+    EXPECT_EQ(closest_word("cat", {"bat", "hat"}), "bat");
+    EXPECT_EQ(closest_word("delete", {"delte", "delete"}), "delete");
+    // 40 characters are the longest word that gets a suggestion.
+    EXPECT_EQ(closest_word(std::string(40, 'x'), {std::string(40, 'x')}), std::string(40, 'x'));
+    EXPECT_EQ(closest_word(std::string(41, 'x'), {std::string(41, 'x')}), "");
 }
 
 TEST(Parse, OperandsAreTakenAsTheyAre)
